Taking a tree snapshot and comparing two of them costs more than it needs to. For each entry, `snapshot_tree` resolves both the entry's path and the root on disk again just to name the entry, and `tree_difference` does a separate map lookup for each path, in both directions. Tests take snapshots before and after an operation, so this work is repeated often. Please make both functions cheaper on large or deep trees. Trees that can be snapshotted today must give the same keys and descriptions, and the difference text must keep its wording and order.

`snapshot_tree` walks the tree with a `recursive_directory_iterator` and stores one map entry per path. The key comes from `fs::relative(path, root).string()`. That call looks like string work, but it is defined through `weakly_canonical` on both arguments, so it goes to the file system to resolve the components of the entry's path and those of `root`. The root's share is identical for each entry, and the entry's share grows with depth. The walk has already established where each entry lies, so for most entries this work only rediscovers a known answer.

The iterator builds each path by appending to the `root` it was given. The options contain only `skip_permission_denied`, so it does not descend through symbolic links. For an entry that is not a link, every component below `root` is therefore a real directory or the entry itself, and resolving the path can only change the part that `root` spells. Cutting that part off gives the same name as `fs::relative`, without touching the disk. The length to cut is the same throughout the walk, so I compute it once as the size of `root / ""`.

Appending an empty path adds a separator only when one is needed. With the root `/tmp/t/game`, the prefix is 12 characters, and `/tmp/t/game/mods/a.pak` yields `mods/a.pak`, which is also what `fs::relative` returns. If the caller writes `/tmp/t/game/`, the prefix is again 12 and the key is the same. `lexically_relative` would also avoid the disk, but it compares the two paths component by component for each entry, and a fixed-length cut is enough here because the prefix is known to be there.

Links are the one case where the cut would give a different answer. `fs::relative` follows a link that is itself the entry, so a link `current` in that root pointing to the folder `mods` gets the key `mods`, not `current`. That is arguably a surprising key, but changing it would alter what snapshots contain, and this work is about cost. I keep `fs::relative` for entries where `is_symlink()` is true. The directory entry usually carries its type from the listing, so that check should rarely need a system call of its own. Links pay the old price, which is acceptable as they are probably a small share of a tree.

There is one narrow difference in failure behaviour. `fs::relative` can throw when it is not allowed to examine a component, for example inside a folder that can be listed but not searched. An ordinary entry there no longer passes through that call, so it reaches `describe`, where a failing `lstat` already yields "gone". A tree like that produces no snapshot at all where the call throws, so no result that a caller gets today changes.

`tree_difference` has a smaller but similar problem. It calls `after.find(path)` for each entry of `before`, then `before.contains(path)` for each entry of `after`. Each lookup descends a tree of strings, and relative paths in one folder share long prefixes, so the comparisons are not free. The callers mostly expect an empty difference, which means the full set of lookups usually runs only to confirm that nothing happened. Comparing the maps with `==` first would help that case alone, and a real difference would still pay for both passes.

Both maps are sorted by the same key order, so a single merge over two iterators is enough. When the paths are equal, the states are compared and both iterators advance. When they differ, the smaller path has no partner on the other side: it has vanished if it comes from `before` and appeared if it comes from `after`. A side that has ended is treated as sorting last, so the remaining entries of the other side are reported correctly, and an empty map needs no special handling.

The merge meets new paths in between the others, while the present text lists them after everything that vanished or changed. I collect them in a second string and append it at the end. Take `before` with `a`, `b` and `d`, and `after` with the same `a`, a different `b` and a new `c`. The present loops report `b` changed, `d` vanished, then `c` appeared. The merge meets `c` before `d`, but because `c` goes into the separate string, the returned text has the same three lines in the same order.

A test should pin down that mixed example with its exact text, plus a comparison with an empty map on either side. For the keys, it should take a nested file and check its relative name with and without a trailing separator on the root. It should also include a link to another folder in the same tree, so that its present key is fixed as well. The content hash needs no new case, because the descriptions are built as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -35,6 +36,16 @@
   return std::to_string(hash);
 }
 
+// The path of `entry` relative to `root`, whose spelling takes up its first `prefix` characters.
+// The walk appends to `root` and enters no link, so cutting the prefix off gives the same name as
+// `fs::relative`, which would resolve both paths on disk for every entry. Only a link is named
+// differently there, after the place it points to, so links still go through it.
+std::string relative_name(const fs::directory_entry& entry, const fs::path& root,
+                          std::size_t prefix) {
+  if (entry.is_symlink()) return fs::relative(entry.path(), root).string();
+  return entry.path().native().substr(prefix);
+}
+
 std::string describe(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "gone";
@@ -52,6 +63,8 @@
 
 TreeSnapshot snapshot_tree(const fs::path& root, const std::vector<fs::path>& skip) {
   TreeSnapshot snapshot;
+  // Appending an empty path adds the separator unless `root` already ends in one.
+  const std::size_t prefix = (root / "").native().size();
   std::error_code error;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -62,27 +75,38 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    snapshot[fs::relative(path, root).string()] = describe(path);
+    snapshot[relative_name(*it, root, prefix)] = describe(path);
   }
   return snapshot;
 }
 
-// The first pass finds what vanished or changed, the second only what is new, so no path is
-// reported twice.
+// Both maps are sorted by path, so one walk over the two side by side finds every difference. What
+// is new is gathered apart and listed after what vanished or changed.
 std::string tree_difference(const TreeSnapshot& before, const TreeSnapshot& after) {
   std::string text;
-  for (const auto& [path, state] : before) {
-    auto now = after.find(path);
-    if (now == after.end()) {
-      text += "vanished: " + path + "\n";
-    } else if (now->second != state) {
-      text += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+  std::string appeared;
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    // The path that sorts first is missing on the other side; a side that has ended sorts last.
+    const int order = old == before.end()  ? 1
+                      : now == after.end() ? -1
+                                           : old->first.compare(now->first);
+    if (order < 0) {
+      text += "vanished: " + old->first + "\n";
+      ++old;
+    } else if (order > 0) {
+      appeared += "appeared: " + now->first + " (" + now->second + ")\n";
+      ++now;
+    } else {
+      if (now->second != old->second) {
+        text += "changed: " + old->first + " (" + old->second + " -> " + now->second + ")\n";
+      }
+      ++old;
+      ++now;
     }
   }
-  for (const auto& [path, state] : after) {
-    if (!before.contains(path)) text += "appeared: " + path + " (" + state + ")\n";
-  }
-  return text;
+  return text + appeared;
 }
 
 }  // namespace tarnovek::testing
